On the records screen, the records that spell out a unit use the plural even for a count of one, so a 1-0 game reads "1 runs" and a single lead change "1 changes". Pitches, runs, changes and innings should read correctly at one, since low marks are normal in a young record book.

In record_text, the second line of the two-line records other than record 2 is a number followed by a fixed word. Record 0 prints "%u pitches", record 5 prints "%u runs", and records 9 and 10 print "%u changes" and "%u innings". None of these formats looks at the number, so a value of 1 gets the plural. Such values are realistic: the first low-scoring game posted to an empty book can leave a total of one run or one lead change standing for a while.

Four units need the same decision, so I want it made in one place. Putting a conditional inside each snprintf format would work, but it would repeat the comparison with 1 four times, and record 0 already has a conditional format because it shares its case with the home run distance. A small helper beside two_lines, taking the count and both forms of the word, keeps each call short. I pass both words in full because "pitch" becomes "pitches", so a rule that only appends an "s" would be wrong. The helper takes the 96-character array by reference, so sizeof still gives the real bound, as it does in the present calls.

With high_score_runs of 1 and 0, the second line is "1 runs" today and becomes "1 run". With lead_changes at 1, "1 changes" becomes "1 change". A longest_game of 12 gives "12 innings" before and after. A count of 0 keeps the plural, which is correct English. Record 2 has no word to inflect, so 450 still reads 450', and I keep its format separate from the helper.

The first lines, the positions passed to two_lines and the return values stay as they are, so callers need no change. A test should pin the second line of records 0, 5, 9 and 10 at 1 and at 2, plus the feet mark of record 2 at an ordinary distance. I still have to check that no existing page test expects a plural after 1.

@@ -174,6 +174,12 @@
 
 // A club byte of 255 from the reset gives null.
 const char* team_name(uint8_t team) { return team < CLUB_COUNT ? team_short_names[team] : nullptr; }
+
+// Writes a count with its unit: the singular for exactly 1, the plural for any other count, 0
+// included. Both words are given in full, as "pitch" takes more than an "s".
+void count_text(char (&out)[96], unsigned count, const char* singular, const char* plural) {
+    std::snprintf(out, sizeof out, "%u %s", count, count == 1 ? singular : plural);
+}
 
 void two_lines(int32_t x, int32_t y, int up, int down, const char* first, const char* second) {
     draw_text_at(STYLE, x, y - up, COLOUR_OWN, first);
@@ -212,21 +218,22 @@
         case 0:
         case 2:
             std::snprintf(line[0], sizeof line[0], "%s,", who);
-            std::snprintf(line[1], sizeof line[1], record == 0 ? "%u pitches" : "%u'", value);
             // Record 0 is given in pitches; record 2 in feet, so 450 reads 450'.
+            if (record == 0) count_text(line[1], value, "pitch", "pitches");
+            else std::snprintf(line[1], sizeof line[1], "%u'", value);
             two_lines(x, y, 8, 8, line[0], line[1]);
             return 0;
         case 5:
             std::snprintf(line[0], sizeof line[0], "%s %u %s %u", ta, unsigned{b.high_score_runs[0]}, tb,
                           unsigned{b.high_score_runs[1]});
-            std::snprintf(line[1], sizeof line[1], "%u runs", unsigned{b.high_score_runs[0]} + b.high_score_runs[1]);
+            count_text(line[1], unsigned{b.high_score_runs[0]} + b.high_score_runs[1], "run", "runs");
             two_lines(x, y, 8, 8, line[0], line[1]);
             return 0;
         case 9:
         case 10:
             std::snprintf(line[0], sizeof line[0], "%s vs. %s", ta, tb);
-            if (record == 9) std::snprintf(line[1], sizeof line[1], "%u changes", unsigned{b.lead_changes});
-            else std::snprintf(line[1], sizeof line[1], "%u innings", unsigned{b.longest_game});
+            if (record == 9) count_text(line[1], b.lead_changes, "change", "changes");
+            else count_text(line[1], b.longest_game, "inning", "innings");
             two_lines(x, y, record == 9 ? 5 : 8, record == 9 ? 11 : 8, line[0], line[1]);
             return 0;
         // Up to 96 bytes are written, so the caller's buffer must be at least that large.
